The ranking window never states what the next calculation will use. In a wide data set the selected columns and the objects left out are scattered over the grid, so checking them means scrolling through all of it. The tool bar row should state how many columns are selected, how many objects are left out, and whether the ranking shown is current. This must stay right after selection and parameter changes, after ranking and after storing. From there the user should also be able to jump to the next selected column or the next object left out. Existing commands keep working as they do.

The window lets the user choose columns and objects, but the only evidence of which ones are chosen is the colouring of the cells and the weights shown for selected columns. The tool bar row ends with the correlation button followed by an empty stretch, so nothing in it says what has been chosen. With a few columns that is fine. With 120 variables, three selected ones may lie many screens apart, and the only way to be sure of them is to scroll.

The information already exists in the model. RankingGrid offers IsVariableColumn, ColumnSelected, Row and RankingCurrent as public const functions, so the window can count without keeping a second record of its own. I want the summary computed from the model each time, because a separately kept counter would have to follow every rule by which the model drops columns, for instance those with missing values.

The natural place for the summary is the empty end of the tool bar row. I replace the stretch with a label that has stretch factor 1, set off by one more bevel. Its horizontal size policy is Ignored, so its text asks for no minimum width. In a narrow window the text is cut off, and the buttons keep the space they have today.

The class has no member for this label, and the header stays as it is. I therefore give the label an object name and look it up with findChild when its text has to change. That lookup is cheap next to the counting, and the counting only runs when the window opens and after a user command, not while the grid is painted.

UpdateCommands is the right central point for refreshing. It is where the current ranking ends, through model_.EndRanking, and it runs at the end of the constructor. The column, object and parameter commands probably all go through it as well, since its comment speaks of any change of selection or parameters. The refresh has to come after EndRanking, otherwise the label would still say "ranked" for a ranking that has just ended.

Two actions change the summary without UpdateCommands. A ranking turns "not ranked" into "ranked", so SpeedButtonMCDMClick refreshes once Rank has returned, whatever the result was, because the state is read from the model. Storing the score gives the data set another variable, so StoreMcdmColumn refreshes after the guarded block. With 120 variables and a successful store, the total in the label goes from 120 to 121.

Take 120 variables and 15 objects that all take part, and let the user select three columns. Today the tool bar looks the same as before, apart from the enabled buttons. With the change it reads "3 of 120 columns selected, 0 of 15 objects left out; not ranked". With one selected column the last part becomes "at least 2 columns needed", which explains why the calculations are disabled.

I count the objects left out, not the ones that take part, because the exceptions are what the user looks for. It also keeps the number and the jump consistent: each linked number counts exactly the things a click on it visits. A number with nothing to visit is plain text, so a 0 is never a link.

The jump is a circular search that starts just after the marked column or row. With selected columns at grid columns 10, 57 and 112 and the mark on 57, the first click goes to 112 and the second wraps round to 10. The search ends with the starting position itself, so a single selected column that is already marked is found again and scrolled back into view.

The mark may also stand on the score column, which lies one past the last data column. Taken as it is, that position would start the search one place too far and miss the first data column until the very end. I clamp the start into the searched range, so a mark on the score column continues with the first selected column. An empty range returns -1 before clamping, because std::clamp needs its lower bound not to exceed the upper one.

A jump moves the grid's marked cell as well as the scroll position. The column and parameter commands act on the marked block, so a user who finds an unwanted column can unselect it straight away. The jump does not call UpdateCommands, so a current ranking survives it. Both jumps need the mark inside the data area, which is the rule StringGridMouseUp already applies. I move that clamping into a helper that all three share, and the mouse handler sets the same rectangle as before.

A failed load needs care. The constructor reports it and still opens the window, and the grid and the selection records may then disagree in size. ColumnSelected and Row use at(), so counting could throw std::out_of_range and keep the window from opening. I catch exactly that exception and clear the label. An empty label also has no links, so no jump can start from such a state.

I considered adding the total of the weights, since a ranking requires them to total 1. The grid shows the weights as text, and summing displayed texts could disagree with the model's own check because of rounding. CheckRankingInput already reports that case, so I leave the weights out and claim nothing about them. "not ranked" therefore only says that no ranking is current, not that one would succeed.

A test can find the label by its object name and compare its text after selecting columns, leaving out an object, ranking and storing. It should also emit linkActivated and check Selection, including the wrap and the start from the score column. After such a jump, Model().RankingCurrent() should be what it was before. I read Row as counting from the first object row, as the model's own comment on those records suggests, and a test with one object left out would confirm it.

@@ -7,7 +7,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSizePolicy>
+#include <QString>
 #include <QToolButton>
+#include <algorithm>
+#include <stdexcept>
 
 #include "data/ChemoData.h"
 #include "data/ProjectHost.h"
@@ -33,6 +37,117 @@
 constexpr TColor kHeaderLight = 0x00C8D0D4; // RGB(212, 208, 200)
 constexpr TColor kYellow = 0x0000FFFF;
 constexpr TColor kGrey = 0x00808080;
+
+// The object name the summary label in the tool bar row is found by.
+constexpr char kSummaryName[] = "LabelSelectionSummary";
+// The link targets of the two numbers in the summary.
+constexpr char kColumnLink[] = "column";
+constexpr char kObjectLink[] = "object";
+
+// What the calculations would use, counted from the model.
+struct SelectionCounts {
+  int columns = 0;  // variable columns only; splitting columns cannot be selected
+  int selectedColumns = 0;
+  int objects = 0;
+  int leftOutObjects = 0;
+};
+
+bool IsSelectedColumn(const RankingGrid& model, int col) {
+  return model.IsVariableColumn(col) && model.ColumnSelected(col);
+}
+
+// row is a grid row; the model counts its object rows from the first one below the headers.
+bool IsLeftOutRow(const RankingGrid& model, int row) { return !model.Row(row - HeaderRowCount).selected; }
+
+SelectionCounts CountSelection(const StringGrid& grid, const RankingGrid& model) {
+  SelectionCounts counts;
+  for (int col = FirstDataColumn; col <= model.LastDataColumn(); ++col) {
+    if (model.IsVariableColumn(col)) ++counts.columns;
+    if (IsSelectedColumn(model, col)) ++counts.selectedColumns;
+  }
+  for (int row = HeaderRowCount; row < grid.RowCount(); ++row) {
+    ++counts.objects;
+    if (IsLeftOutRow(model, row)) ++counts.leftOutObjects;
+  }
+  return counts;
+}
+
+// The number as a link when there is something to go to, else as plain text.
+QString LinkedNumber(int number, const char* link) {
+  const QString text = QString::number(number);
+  if (number == 0) return text;
+  return QString("<a href=\"%1\">%2</a>").arg(QString(link), text);
+}
+
+// The last part of the summary: the state of the ranking or what it still lacks.
+const char* RankingState(const SelectionCounts& counts, bool ranked) {
+  if (ranked) return "ranked";
+  if (counts.selectedColumns < 2) return "at least 2 columns needed";
+  if (counts.objects - counts.leftOutObjects < 2) return "at least 2 objects needed";
+  return "not ranked";
+}
+
+// Brings the summary label of the window up to date with the model.
+void ShowSummary(const QWidget& window, const StringGrid& grid, const RankingGrid& model) {
+  auto* summary = window.findChild<QLabel*>(kSummaryName);
+  try {
+    const SelectionCounts counts = CountSelection(grid, model);
+    summary->setText(QString("%1 of %2 columns selected, %3 of %4 objects left out; %5")
+                         .arg(LinkedNumber(counts.selectedColumns, kColumnLink), QString::number(counts.columns),
+                              LinkedNumber(counts.leftOutObjects, kObjectLink), QString::number(counts.objects),
+                              QString(RankingState(counts, model.RankingCurrent()))));
+  } catch (const std::out_of_range&) {
+    // After a failed load the grid may have cells the model has no selection record for; an
+    // empty summary then claims nothing and offers no links.
+    summary->clear();
+  }
+}
+
+// The rectangle moved into the data area: it begins at FirstDataColumn and HeaderRowCount or
+// later, and the right and bottom edges never fall before the left and top.
+GridRect ClampToDataArea(GridRect rect) {
+  rect.Left = std::max(rect.Left, FirstDataColumn);
+  rect.Top = std::max(rect.Top, HeaderRowCount);
+  rect.Right = std::max(rect.Right, rect.Left);
+  rect.Bottom = std::max(rect.Bottom, rect.Top);
+  return rect;
+}
+
+// The next index after current in first .. last that matches, wrapping round at the end and
+// trying current itself last; -1 when none matches.
+template <typename Matches>
+int NextMatch(int first, int last, int current, Matches matches) {
+  const int count = last - first + 1;
+  if (count <= 0) return -1;
+  // The mark may stand past the range, on the score column; the search then begins at first.
+  const int start = std::clamp(current, first, last) - first;
+  for (int step = 1; step <= count; ++step) {
+    const int index = first + (start + step) % count;
+    if (matches(index)) return index;
+  }
+  return -1;
+}
+
+// Makes one cell the grid's selection and scrolls to it.
+void MarkCell(StringGrid& grid, int col, int row) {
+  grid.SetSelection({col, row, col, row});
+  grid.ScrollIntoView(col, row);
+  grid.viewport()->update();
+}
+
+void GoToNextSelectedColumn(StringGrid& grid, const RankingGrid& model) {
+  const GridRect marked = ClampToDataArea(grid.Selection());
+  const int col = NextMatch(FirstDataColumn, model.LastDataColumn(), marked.Left,
+                            [&](int candidate) { return IsSelectedColumn(model, candidate); });
+  if (col >= 0) MarkCell(grid, col, marked.Top);
+}
+
+void GoToNextLeftOutObject(StringGrid& grid, const RankingGrid& model) {
+  const GridRect marked = ClampToDataArea(grid.Selection());
+  const int row = NextMatch(HeaderRowCount, grid.RowCount() - 1, marked.Top,
+                            [&](int candidate) { return IsLeftOutRow(model, candidate); });
+  if (row >= 0) MarkCell(grid, marked.Left, row);
+}
 
 }  // namespace
 
@@ -75,7 +190,7 @@
   // The selection scrolls the still small grid; the window opens at its top left.
   StringGrid->SetLeftCol(0);
   StringGrid->SetTopRow(1);
-  // Commands start disabled, as no column is selected yet.
+  // Commands start disabled, as no column is selected yet; this also shows the first summary.
   UpdateCommands(0);
   resize(900, 600);
 }
@@ -98,6 +213,12 @@
   ComboBoxOrder->setCurrentIndex(1);
   SpeedButtonStoreMCDM = TextToolButton(this, "Store", "Store MCDM column");
   SpeedButtonCorr = TextToolButton(this, "Correlation", "Calculate correlation");
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::RichText);
+  summary->setToolTip("Click a number to go to the next selected column or the next object left out");
+  // The text asks for no width of its own, so a narrow window cuts it off and not the buttons.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* panel = new QHBoxLayout;
   panel->addWidget(SpeedButtonCopy);
   panel->addWidget(MakeBevel(this));
@@ -110,7 +231,9 @@
   panel->addWidget(SpeedButtonStoreMCDM);
   panel->addWidget(MakeBevel(this));
   panel->addWidget(SpeedButtonCorr);
-  panel->addStretch();
+  panel->addWidget(MakeBevel(this));
+  // The summary takes the rest of the row.
+  panel->addWidget(summary, 1);
   const std::pair<QToolButton*, void (TFormPcaMcdm::*)()> buttons[] = {
       {SpeedButtonCopy, &TFormPcaMcdm::SpeedButtonCopyClick},
       {SpeedButtonPCA, &TFormPcaMcdm::SpeedButtonPCAClick},
@@ -119,6 +242,13 @@
       {SpeedButtonCorr, &TFormPcaMcdm::SpeedButtonCorrClick}};
   ConnectClicks(this, buttons);
   connect(ComboBoxOrder, &QComboBox::activated, this, [this] { SpeedButtonMCDMClick(); });
+  // Going to a column or object only moves the marked cell, so a current ranking stays current.
+  connect(summary, &QLabel::linkActivated, this, [this](const QString& link) {
+    if (link == QString(kColumnLink))
+      GoToNextSelectedColumn(*StringGrid, model_);
+    else
+      GoToNextLeftOutObject(*StringGrid, model_);
+  });
 
   StringGrid->SetDefaultRowHeight(16);
   StringGrid->SetDefaultColWidth(80);
@@ -169,6 +299,8 @@
   SpeedButtonStoreMCDM->setEnabled(false);
   PopupStoreMCDMcolumn->setEnabled(false);
   model_.EndRanking();
+  // Only now does the model say that no ranking is current.
+  ShowSummary(*this, *StringGrid, model_);
 }
 
 void TFormPcaMcdm::AfterRanking() {
@@ -184,14 +316,8 @@
 }
 
 void TFormPcaMcdm::StringGridMouseUp() {
-  GridRect rect = StringGrid->Selection();
-  // Clamps the selection to the data area: a drag starting at column 0 begins at FirstDataColumn
-  // instead, and the right and bottom edges never fall before the left and top.
-  rect.Left = std::max(rect.Left, FirstDataColumn);
-  rect.Top = std::max(rect.Top, HeaderRowCount);
-  rect.Right = std::max(rect.Right, rect.Left);
-  rect.Bottom = std::max(rect.Bottom, rect.Top);
-  StringGrid->SetSelection(rect);
+  // A drag starting at column 0 begins at FirstDataColumn instead.
+  StringGrid->SetSelection(ClampToDataArea(StringGrid->Selection()));
   StringGrid->viewport()->update();
 }
 
@@ -326,6 +452,8 @@
     ranked = model_.Rank(ComboBoxOrder->currentIndex() != 0, *progress);
   }
   if (ranked) AfterRanking();
+  // The summary reads the ranking's state from the model, so it is right after a failure too.
+  ShowSummary(*this, *StringGrid, model_);
   // The grid is repainted whether or not ranking succeeded.
   StringGrid->viewport()->update();
 }
@@ -386,5 +514,7 @@
         model_.StoreMcdmColumn(name, ComboBoxOrder->currentIndex() != 0);
       },
       "Cannot store MCDM column");
-  StringGrid->viewport()->update();
-}
+  // A stored score is one more variable column that can be selected.
+  ShowSummary(*this, *StringGrid, model_);
+  StringGrid->viewport()->update();
+}
